FractionalOctaveMapper says too little when it is set up or driven wrongly. A negative FFT size stops the program without printing the rejected value or the mapper's settings. Three other mistakes have no check in the mapper: an infinite or NaN sampling rate, a frame passed to a connected output before the mapper has band powers to send, and a mapper connected to itself. These should also stop the program. Each report should say what was wrong and give the mapper's resolution, rate and FFT size, so the faulty call can be found. Correct use must behave as before.

The mapper has one check of its own, `QV_ASSERT(fftSize >= 0)` in `setFftSize`. That macro prints the condition as written along with the file, line and function. A bad call therefore yields the words `fftSize >= 0` and nothing about the number that arrived. If a program holds several mappers, the report does not tell which one was involved either. The value and the current settings are both at hand when the check fails, so they belong in the report.

Other misuse gets no report at all. The sampling rate is the first case. Both the constructor and `setSamplingRate` hand it straight to `FractionalOctaveBands`, and nothing in the mapper asks whether it is a finite number. That type may reject some values itself, which would still have to be checked, but the mapper should not depend on it.

In the band loop a bad rate looks like a legitimate result. `lo` and `hi` are both divided by `binWidth`, which is the rate over the FFT size. With an infinite rate, `binWidth` is infinite, so `lo` and `hi` are both 0. The test `!(hi > lo)` is then true and the band is skipped. With a NaN rate both values are NaN, the comparison is false, and the band is skipped again. That branch is meant for bands above the usable spectrum, yet here it would leave each band empty, and the display would probably just look silent.

The second case is order of calls. The constructor only initialises `bands_`, so `powers_` stays empty until something triggers a rebuild. The announced output size, however, is the band count, and `pushUnitConnectOutputTo` sends it as soon as an output is connected. If a frame arrives at that point, `pushUnitSetInputValues` forwards `powers_.data()` from an empty vector. The push protocol promises the receiver as many floats as the last size it was given, so the receiver may read memory that does not exist.

The third case is a mapper connected to itself. It would store itself as `_outputUnit` and then push its own output size into itself. That size becomes its FFT size, `setFftSize` calls `rebuild`, and `rebuild` announces the output size downstream, which is again the mapper. The recursion has no end, so the program would die from stack exhaustion far from the call that caused it.

All of these are programming errors rather than conditions to recover from, and the project already treats such errors by stopping in release builds too. I therefore keep to that mechanism. Throwing an exception or returning a status would introduce a second convention and would leave callers to handle something they should never cause. `QV_ASSERT_TEXT` accepts any text, so I can give it a string built from the actual values without touching the macro.

The cost on the frame path matters, because a frame is supposed to allocate nothing. The macro uses its text argument only inside the failing branch, so the string is built only once the check has failed. The temporary string also lives until the end of the full expression that calls `assertionFailed`, which makes `c_str()` safe there. A frame that passes pays for one integer comparison.

The wording follows one pattern: the condition as written, then in brackets what was wrong, then the settings. Take a mapper with 3 bands per octave at 48000 Hz and an FFT size of 1024, and call `setFftSize(-1)`. Today the condition text is `fftSize >= 0`. With the new check it is `fftSize >= 0 (got -1; mapper has 3 bands per octave, 48000.000000 Hz, FFT size 1024)`. Keeping the condition at the front means that anything matching on the old words still finds them. In the setters the settings are those held before the rejected call, which is useful because the bad value is printed separately.

For the sampling rate I test `std::isfinite` in the constructor and in `setSamplingRate`, since those are the two ways a rate gets in. Checking inside the rebuild would also work, but it would delay the report for a bad constructor argument until the first size arrives. I do not reject a rate of zero here. The band type defines its bands by their position below the Nyquist frequency, so such a rate probably yields no bands, and an output size of zero is a separate matter. The comment at the skipped band should say that an infinite bin width can no longer end up there.

For the early frame I compare the number of powers with `bands_.count()`, because that is exactly what the receiver relies on. Take a fresh mapper with 31 bands and a connected output. Today a frame goes on as a pointer from an empty vector. With the check the program stops and reports 0 powers for an output size of 31, with FFT size 0 in the settings. Rebuilding in the constructor is the obvious alternative, but it would send 31 zeros and hide the wrong order of calls.

That comparison is deliberately narrow. An FFT size of 0 set explicitly still fills `powers_` with one zero per band, so the counts match and the zeros go downstream as before. A mapper with no bands compares 0 with 0 and also passes. Without an output there is no receiver to mislead, so a frame pushed into an unconnected mapper stays harmless and needs no report.

The self-connection check belongs at the top of `pushUnitConnectOutputTo`, before the old output loses its back link. A null `unit` is different from `this`, so disconnecting works as it does now. A longer loop through other units is not detected. Following the chain would need knowledge of each unit's outputs, and the mapper can only answer for itself. I also leave alone the case of a mapper that is not owned by a `shared_ptr`, because the back link is then merely empty and turning that into a stop could break a caller that works today.

Tests should use death checks for a size of -1, an infinite and a NaN rate through both entry points, a frame pushed into a freshly connected mapper, and a mapper connected to itself. Each should match the bracketed detail as well as the condition. Alongside them, passing cases should pin the limits: an FFT size of 0 followed by a frame delivers zeros to a connected output, a frame without an output returns normally, and connecting a null unit still clears the old one.

@@ -4,18 +4,56 @@
  * Each frame passes through transformInput, which fills powers_ from the tables, and the powers
  * are pushed to the connected output unit. The output size is the band count, with the log10 of
  * the first and last centres as its range.
+ * Misuse stops the program through QV_ASSERT_TEXT: a negative FFT size, a sampling rate that is not
+ * finite, a frame for the output unit before there are powers to send, and a mapper connected to
+ * itself. Each report says what was wrong and which settings the mapper held.
  */
 #include "engine/FractionalOctaveMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Assert.h"
 
 namespace qv {
 
+namespace {
+
+// The settings of a mapper in words. A program may hold several mappers, and the file and line of a
+// failed check do not tell which of them it was.
+std::string settingsText(const FractionalOctaveBands& bands, int32_t fftSize) {
+  std::string text = std::to_string(bands.bandsPerOctave());
+  text += " bands per octave, ";
+  text += std::to_string(bands.samplingRate());
+  text += " Hz, FFT size ";
+  text += std::to_string(fftSize);
+  return text;
+}
+
+// What a failed check prints: the condition as written, then what was wrong and the settings.
+// QV_ASSERT_TEXT evaluates its text only after the condition has failed, so a check that passes
+// builds no string and a frame still allocates nothing.
+std::string failureText(const char* condition, const std::string& detail,
+                        const FractionalOctaveBands& bands, int32_t fftSize) {
+  std::string text = condition;
+  text += " (";
+  text += detail;
+  text += "; mapper has ";
+  text += settingsText(bands, fftSize);
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 FractionalOctaveMapper::FractionalOctaveMapper(int32_t bandsPerOctave, double samplingRate)
-    : bands_(bandsPerOctave, samplingRate) {}
+    : bands_(bandsPerOctave, samplingRate) {
+  QV_ASSERT_TEXT(std::isfinite(samplingRate),
+                 failureText("std::isfinite(samplingRate)", "got " + std::to_string(samplingRate),
+                             bands_, fftSize_)
+                     .c_str());
+}
 
 // A fresh bands object recomputes the centres for the kept rate; rebuild then remaps them onto
 // bins.
@@ -25,12 +63,20 @@
 }
 
 void FractionalOctaveMapper::setSamplingRate(double samplingRate) {
+  // The report shows the settings from before this call next to the rejected rate.
+  QV_ASSERT_TEXT(std::isfinite(samplingRate),
+                 failureText("std::isfinite(samplingRate)", "got " + std::to_string(samplingRate),
+                             bands_, fftSize_)
+                     .c_str());
   bands_ = FractionalOctaveBands(bands_.bandsPerOctave(), samplingRate);
   rebuild();
 }
 
 void FractionalOctaveMapper::setFftSize(int32_t fftSize) {
-  QV_ASSERT(fftSize >= 0);
+  // As above, the settings in the report still hold the previous FFT size.
+  QV_ASSERT_TEXT(
+      fftSize >= 0,
+      failureText("fftSize >= 0", "got " + std::to_string(fftSize), bands_, fftSize_).c_str());
   fftSize_ = fftSize;
   rebuild();
 }
@@ -54,7 +100,8 @@
       // spectrum.
       const double lo = bands_.lower(static_cast<int32_t>(b)) / binWidth;
       const double hi = std::min(bands_.upper(static_cast<int32_t>(b)), top) / binWidth;
-      // A band lying wholly above the top keeps its empty entry.
+      // A band lying wholly above the top keeps its empty entry. The rate is checked to be finite
+      // where it is set, so an infinite or NaN bin width cannot pass for such a band here.
       if (!(hi > lo)) continue;
       // Bin k covers [k - 1/2, k + 1/2) in bin units.
       const auto first = static_cast<int32_t>(std::floor(lo + 0.5));
@@ -113,10 +160,27 @@
 
 void FractionalOctaveMapper::pushUnitSetInputValues(const float* values) {
   transformInput(values);
-  if (_outputUnit) _outputUnit->pushUnitSetInputValues(powers_.data());
+  if (!_outputUnit) return;
+  // The constructor builds no tables, so powers_ is empty until the first rebuild, while the output
+  // size sent on connecting already counts every band. The output unit would read that many floats.
+  const auto powerCount = static_cast<int32_t>(powers_.size());
+  QV_ASSERT_TEXT(powerCount == bands_.count(),
+                 failureText("powerCount == bands_.count()",
+                             "frame pushed before the first input size: " +
+                                 std::to_string(powerCount) + " powers for an output size of " +
+                                 std::to_string(bands_.count()),
+                             bands_, fftSize_)
+                     .c_str());
+  _outputUnit->pushUnitSetInputValues(powers_.data());
 }
 
 void FractionalOctaveMapper::pushUnitConnectOutputTo(std::shared_ptr<PushUnitProtocol> unit) {
+  // As its own output, the mapper would take the size sent below for its FFT size, rebuild and send
+  // the size again, without end.
+  QV_ASSERT_TEXT(unit.get() != this,
+                 failureText("unit.get() != this", "a mapper cannot be its own output unit", bands_,
+                             fftSize_)
+                     .c_str());
   // Clears the old output's back link before replacing it. It then links the new output, which
   // works only while this mapper is owned by a shared_ptr, and sends the current size so the
   // output is ready for the next frame.
